The mouse card and pak card tests repeat the same sequence each time they choose an entry from a drop-down list: find the list, click it, find the entry in the popup, click that. The repetition hides which entry is meant. Choosing from a list should read as one step that names the list and the entry, while a failure still tells whether the list or the entry was missing.

Choosing from a list in these tests takes four statements: a `find` on the card, a `click`, a `find` in the `##Combo` popup and another `click`. `MouseCardListsAndSwitches` does this twice, once for "Select" and once for "None", and the pak card test does it a third time for "Transfer Pak". Only the card, the list id, the entry and the two scopes differ between the three. The point `at` is carried through all four statements, although no test cares where the entry was found.

I want one fixture member, `choose`, beside `find` and `click`, because it is built entirely from those two. A lambda in the mouse card test would cover two of the sequences but leave the pak card with its own copy. Moving the helper into `PageGui` would also be possible, but that type is shared through its own header, and these tests are the only place where I know of the repetition. I also leave `find_cell` alone: it locates an item inside a table and does not operate a popup, so merging the two would mix separate jobs.

The main risk is losing diagnostics. Today a failed `ASSERT_TRUE` shows which `find` failed, whereas a plain bool from a combined helper would say only that the choice did not work. So `choose` calls `ADD_FAILURE` with a text for the step that failed and then returns false. The callers wrap it in `ASSERT_TRUE`, so the test still stops at that point, just as it does now. Putting `ASSERT_TRUE` inside a void helper would leave only the helper, and each caller would need an extra check to stop.

The two scopes need care, because the list and the entry are looked up under different ones. For the right-click list, the present lines search `##mbtn` in `cfg_mouse` under scope 1, then "Select" in `##Combo` under scope 2, and the test expects `mouse_buttons[1]` to be 2. With `choose("cfg_mouse", "##mbtn", 1, "Select", 2)` the same two searches run in the same order with a click after each, so the same value is expected. "None" and "Transfer Pak" are searched without a scope today. The entry scope therefore defaults to -1, which is the default `find` itself has, and these two calls omit it. For the pak card, `choose("cfg_pak", "##pakkind", 1, "Transfer Pak")` still has to leave `launcher_tpak_kind(&c, 1)` at 1.

The existing expectations on `mouse_buttons[1]`, `mouse_buttons[0]` and `launcher_tpak_kind` stay as they are, and they are what pins the helper down: a wrong scope or a missing click would leave the setting unchanged or stop the test at the `ASSERT_TRUE`. I see no need for a separate test of `choose`. The pak card test no longer needs its own `at`, so that variable goes with the sequence, while the mouse card test still uses its `at` for the click just before the first list.

@@ -88,6 +88,22 @@
     return gui->find(body, window, id, at, scope);
   }
   void click(ImVec2 at) { gui->click(at.x, at.y, body); }
+  // Opens the drop-down list `list` of a card and clicks its entry `item`; each is looked up
+  // under its own int scope (-1 none). False, with the missing one reported, when not found.
+  bool choose(const char *window, const char *list, int scope, const char *item, int item_scope = -1) {
+    ImVec2 at{};
+    if (!find(window, list, &at, scope)) {
+      ADD_FAILURE() << "no list " << list << " in " << window;
+      return false;
+    }
+    click(at);
+    if (!find("##Combo", item, &at, item_scope)) {
+      ADD_FAILURE() << "no entry " << item << " in the open list " << list;
+      return false;
+    }
+    click(at);
+    return true;
+  }
   // A point over the item `label` under the int scope `row` of table `table` in a card.
   bool find_cell(const char *window, const char *table, int row, const char *label, ImVec2 *at) {
     gui->frame(body);
@@ -567,16 +583,10 @@
   EXPECT_EQ(c.settings.mouse_invert_y, 1);
   EXPECT_EQ(c.settings.mouse_invert_x, 0);
   // Open the right-click list and choose "Select".
-  ASSERT_TRUE(find("cfg_mouse", "##mbtn", &at, 1));
-  click(at);
-  ASSERT_TRUE(find("##Combo", "Select", &at, 2));
-  click(at);
+  ASSERT_TRUE(choose("cfg_mouse", "##mbtn", 1, "Select", 2));
   EXPECT_EQ(c.settings.mouse_buttons[1], 2);
   // And back to "None".
-  ASSERT_TRUE(find("cfg_mouse", "##mbtn", &at, 0));
-  click(at);
-  ASSERT_TRUE(find("##Combo", "None", &at));
-  click(at);
+  ASSERT_TRUE(choose("cfg_mouse", "##mbtn", 0, "None"));
   EXPECT_EQ(c.settings.mouse_buttons[0], -1);
 }
 
@@ -597,11 +607,7 @@
 TEST_F(ControllerPage, PakCardChoosesTheKindAndShowsItsSlot) {
   c.config_player = 1;
   EXPECT_FALSE(has(shown_text(*gui, body), "Insert cartridge..."));
-  ImVec2 at{};
-  ASSERT_TRUE(find("cfg_pak", "##pakkind", &at, 1));
-  click(at);
-  ASSERT_TRUE(find("##Combo", "Transfer Pak", &at));
-  click(at);
+  ASSERT_TRUE(choose("cfg_pak", "##pakkind", 1, "Transfer Pak"));
   EXPECT_EQ(launcher_tpak_kind(&c, 1), 1);
   const std::string t = shown_text(*gui, body);
   EXPECT_TRUE(has(t, "Insert cartridge...")) << t;  // the Game Boy cartridge slot under the list
